When preparing a shared scratch directory or file fails, the test helpers fail badly. A failed directory creation aborts without a message. An exception on rank 0 leaves the other ranks waiting in a barrier. A file that cannot be written or removed is ignored, so the test fails later for an unrelated-looking reason. If creating or entering a scratch directory, writing a file, or removing a shared file fails, the test should get an exception naming the action and the path. For the shared forms, every rank should get the same exception. Removing a missing file must stay harmless.

The helpers assume that the file system always cooperates, and each one reacts differently when it does not. In the `TempDir` constructor a null result from `mkdtemp` leads straight to `std::abort()`, which says neither which directory was wanted nor why it could not be made. The `outputs` folder is created with the throwing form of `create_directory`. `write_file` never looks at the stream state, and `remove_shared` discards the result of `std::remove`.

The worst case is the throwing one in the shared form. Rank 0 alone creates `outputs`, after the broadcast, while the other ranks go on to `parallel_barrier()`. If `create_directory` throws on rank 0, that rank leaves the constructor and never reaches this barrier. The others wait there, or they pair with some later collective call of rank 0 that means something else. The real error is then hidden behind a hang.

The silent cases cost time in another way. Suppose a test calls `write_shared("missing/a.txt", "x")` and the folder `missing` does not exist. Today the `ofstream` fails to open, the insertion does nothing, both barriers pass and every rank continues. The test then reports whatever the model says about an input that cannot be opened, which points at the model and not at the set-up.

The root of the shared problem is that only one rank knows about the failure. A local throw is therefore not enough: the outcome has to become common knowledge before anyone leaves the helper. I want each rank to bring its own failure text, empty on success, into one collective call that returns the same text everywhere. After that, all ranks either continue or throw together.

For the agreement I use `allreduce_min` on an integer. A rank without a failure contributes `nproc`, and a failing rank contributes `myrank`. If the minimum is `nproc`, nobody failed and no text is sent. Otherwise the minimum is the lowest failing rank, and that rank broadcasts its line, prefixed with its number. Broadcasting rank 0's status alone would be simpler, but it would miss a rank that cannot enter the new directory, for example because the path does not exist on its machine.

I considered sending these failures through `parallel_abort`, since it is the model's fatal path. It is the wrong channel here, because the abort hook turns it into `Aborted`, and `abort_text` would then treat a broken fixture as the model's own message. A plain `std::runtime_error` is not an `Aborted`, so it should travel through to the test framework as a set-up failure.

With two ranks in a directory `/work` where creation is forbidden, the present shared constructor ends rank 0 in `std::abort()` without text. Under the new code, rank 0 contributes 0 and rank 1 contributes 2, so the minimum is 0. Both ranks throw `rank 0: cannot create /work/tmp_XXXXXX: Permission denied`. For the `missing/a.txt` example, both ranks throw a line that starts with `rank 0: cannot write missing/a.txt` and normally ends with the system's reason.

The order inside the shared constructor changes a little. Rank 0 now makes the directory and its `outputs` folder first, then the ranks agree, and only then is the path broadcast. Other ranks therefore cannot learn the path before `outputs` exists, which is what the barrier in front of `current_path` guarantees today. That barrier is no longer needed. The directory names keep their `tmp_` and `tmp_r` forms.

A constructor that throws never runs its destructor, so the constructor has to clean up after itself. If `outputs` cannot be created, the new directory is removed again on the spot. If some rank cannot enter the directory, the ranks that did get in step back to `old_`, all meet at a barrier, and rank 0 then removes the directory. This removal ignores its own errors, because the first failure is the one worth reporting.

The private form must stay free of MPI calls, since each rank uses it on its own. It shares the creation and entering helpers but throws its text directly, without the agreement. Its message has no rank prefix, but the rank is already part of the `tmp_r` name.

In `write_shared` and `remove_shared` the agreement takes the place of the second barrier. No rank can know the minimum before rank 0 has contributed its value, and rank 0 contributes only after it has closed or removed the file. The first barrier stays, because it protects ranks that may still be reading an earlier version.

Writing needs care about when an error shows. A small text may sit in the stream buffer until the file is closed, so a full disk can appear only at that point. I therefore close the stream explicitly before testing it. The standard does not oblige a stream to set `errno`, so I clear it first and leave the reason out when it is still zero. `write_file` throws the same text without a prefix, because it is a local call and tests also use it for per-process files.

For removal I use `std::filesystem::remove` with an error code. It reports no error for a path that does not exist, so a test that removes an input twice sees no change. A removal that really fails, such as one of a non-empty directory, now surfaces. A test that has relied on a failed write or removal passing unnoticed would now stop, which is the intended difference, though it is still worth running the whole suite to check.

A test should pin this down on one rank and on several. `write_shared` into a missing folder should throw on each rank with identical text, and a following `write_shared` to a valid path should succeed, which shows that the collective order survived. `remove_shared` on an absent file should not throw. For `TempDir`, a test can step into a directory, delete its write permission, and expect the exception and an unchanged working directory, except when it runs as a user whom permissions do not bind.

@@ -3,19 +3,23 @@
  * and puts them back, turns a thrown abort into text a test can compare, and supplies scratch
  * directories and file helpers. The snapshot is a list of undo closures that the constructor fills
  * and the destructor replays, so it must exist before a test changes anything. Shared directories
- * and files rely on barriers and a broadcast, which all ranks must reach in the same order, while
- * rank 0 alone creates and removes them.
+ * and files rely on barriers, reductions and broadcasts, which all ranks must reach in the same
+ * order, while rank 0 alone creates and removes them. When such a step fails on one rank, all
+ * ranks throw the same std::runtime_error, so that they also leave together.
  */
 #include "test_support.h"
 
 #include <mpi.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <type_traits>
 
 #include "Core/orvane_format.h"
@@ -29,6 +33,75 @@
 #include "Sediment/sed_mod.h"
 
 namespace orvane_test {
+
+namespace {
+
+// One line naming the action, the path and, when ec holds one, the reason. The helpers below that
+// return a text give such a line on failure and "" on success.
+std::string failure(const char* action, const std::string& path, const std::error_code& ec) {
+  const std::string s = std::string(action) + " " + path;
+  return ec ? s + ": " + ec.message() : s;
+}
+
+void throw_on(const std::string& err) {
+  if (!err.empty()) throw std::runtime_error(err);
+}
+
+// Collective: the failure of the lowest failing rank, the same text on all ranks, or "" when no
+// rank failed. No rank returns before all the others have brought their own outcome.
+std::string first_failure(const std::string& own) {
+  using namespace orvane_msgp;
+  const int first = allreduce_min(own.empty() ? nproc : myrank, "MPI_Allreduce");
+  if (first == nproc) return "";
+  char buf[4096] = {};
+  if (myrank == first) std::snprintf(buf, sizeof buf, "rank %d: %s", myrank, own.c_str());
+  mpi_check(MPI_Bcast(buf, sizeof buf, MPI_CHAR, first, comm), "MPI_Bcast");
+  return buf;
+}
+
+// Clean-up after a failure; its own errors are ignored, as the first failure is the one to report.
+void discard(const std::string& dir) {
+  std::error_code ignored;
+  if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+}
+
+// Makes a directory named stem plus a unique suffix, with its outputs folder, and stores the name
+// in path. After a failure path is unchanged and no directory stays behind.
+std::string make_scratch(const std::string& stem, std::string& path) {
+  // mkdtemp overwrites the six X in place.
+  std::string name = stem + "XXXXXX";
+  if (!mkdtemp(name.data())) {
+    const std::error_code ec(errno, std::generic_category());
+    return failure("cannot create", stem + "XXXXXX", ec);
+  }
+  std::error_code ec;
+  std::filesystem::create_directory(name + "/outputs", ec);
+  if (ec) {
+    discard(name);
+    return failure("cannot create", name + "/outputs", ec);
+  }
+  path = name;
+  return "";
+}
+
+std::string enter(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::current_path(dir, ec);
+  return ec ? failure("cannot enter", dir, ec) : "";
+}
+
+std::string try_write(const std::string& path, const std::string& text) {
+  // A stream need not set errno, so an old value is cleared lest it pass for the reason.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer; a full disk may show only here.
+  out.close();
+  const std::error_code ec(errno, std::generic_category());
+  return out ? "" : failure("cannot write", path, ec);
+}
+
+}  // namespace
 
 // Queues a closure that refers to v and owns a copy of its present value, so v must outlive the
 // saver, as the globals listed below do.
@@ -158,30 +231,32 @@
 TempDir::TempDir(bool private_dir) : private_(private_dir) {
   using namespace orvane_msgp;
   old_ = std::filesystem::current_path().string();
+  if (private_) {
+    std::string err = make_scratch(old_ + "/tmp_r" + std::to_string(myrank) + "_", path_);
+    if (err.empty()) err = enter(path_);
+    // The destructor does not run after a throw from here, so the directory is removed now.
+    if (!err.empty()) discard(path_);
+    throw_on(err);
+    return;
+  }
+  std::string err;
+  if (myrank == 0) err = make_scratch(old_ + "/tmp_", path_);
+  throw_on(first_failure(err));
+  // Only rank 0 knows the suffix mkdtemp chose. The zero-filled buffer is sent whole, so the count
+  // agrees on all ranks and the terminating null travels along. The outputs folder exists before
+  // any other rank learns the path.
   char buf[4096] = {};
-  if (private_) {
-    // mkdtemp overwrites the six X in place with a unique suffix, so it needs a writable buffer.
-    std::snprintf(buf, sizeof buf, "%s/tmp_r%d_XXXXXX", old_.c_str(), myrank);
-    if (!mkdtemp(buf)) std::abort();
-    path_ = buf;
-    std::filesystem::create_directory(path_ + "/outputs");
-    std::filesystem::current_path(path_);
-    return;
-  }
-  if (myrank == 0) {
-    std::string tmpl = old_ + "/tmp_XXXXXX";
-    std::snprintf(buf, sizeof buf, "%s", tmpl.c_str());
-    if (!mkdtemp(buf)) std::abort();
-  }
-  // Only rank 0 knows the suffix mkdtemp chose. The zero-filled buffer is sent whole, so the count
-  // agrees on all ranks and the terminating null travels along.
-  orvane_msgp::mpi_check(MPI_Bcast(buf, sizeof buf, MPI_CHAR, 0, comm), "MPI_Bcast");
+  std::snprintf(buf, sizeof buf, "%s", path_.c_str());
+  mpi_check(MPI_Bcast(buf, sizeof buf, MPI_CHAR, 0, comm), "MPI_Bcast");
   path_ = buf;
-  if (myrank == 0) std::filesystem::create_directory(path_ + "/outputs");
-  // The outputs folder is made after the broadcast, when other ranks already know the path; the
-  // barrier keeps them from going on before it exists.
-  orvane_msgp::parallel_barrier();
-  std::filesystem::current_path(path_);
+  err = first_failure(enter(path_));
+  if (!err.empty()) {
+    // Ranks that did get in step out before rank 0 removes the directory.
+    enter(old_);
+    parallel_barrier();
+    if (myrank == 0) discard(path_);
+  }
+  throw_on(err);
 }
 
 TempDir::~TempDir() {
@@ -207,25 +282,33 @@
 }
 
 void write_file(const std::string& path, const std::string& text) {
-  // Replaces an existing file. The stream is flushed and closed on return, so in write_shared this
-  // happens before rank 0 reaches the second barrier.
-  std::ofstream out(path, std::ios::binary);
-  out << text;
+  // Replaces an existing file. The failure concerns this process alone, so it is thrown without
+  // asking the other ranks.
+  throw_on(try_write(path, text));
 }
 
 void write_shared(const std::string& path, const std::string& text) {
   // Nobody may still be reading an earlier version of the file.
   orvane_msgp::parallel_barrier();
-  if (orvane_msgp::myrank == 0) write_file(path, text);
-  orvane_msgp::parallel_barrier();
+  std::string err;
+  if (orvane_msgp::myrank == 0) err = try_write(path, text);
+  // Rank 0 has closed the file before it brings its outcome, and nobody goes on without that
+  // outcome, so this is the second meeting of all ranks.
+  throw_on(first_failure(err));
 }
 
 void remove_shared(const std::string& path) {
   // Nobody may still be reading the file.
   orvane_msgp::parallel_barrier();
-  // The result is ignored, so removing a file that is already gone is no error.
-  if (orvane_msgp::myrank == 0) std::remove(path.c_str());
-  orvane_msgp::parallel_barrier();
+  std::string err;
+  if (orvane_msgp::myrank == 0) {
+    std::error_code ec;
+    // A file that is already gone leaves ec clear, so removing it is no error.
+    std::filesystem::remove(path, ec);
+    if (ec) err = failure("cannot remove", path, ec);
+  }
+  // The second meeting of all ranks, as in write_shared.
+  throw_on(first_failure(err));
 }
 
 // Newlines are dropped, and a final one adds no empty entry: "a\nb\n" and "a\nb" both give two
